The open-list key and click test checks currentIndex and the activated signal, but it never looks at currentIndexChanged, which owners also use to learn of a choice. We want each row to state whether that signal is expected and with which index. Choosing the already selected item from the keyboard should be covered too, because only a click does that today.

openListKeysAndClicks opens the list, presses the row's keys or clicks an item, and then compares currentIndex with chosen. A QSignalSpy on QComboBox::activated must hold one entry when told is true and none otherwise. Nothing observes currentIndexChanged. CTooltipComboBox promises both signals to its owner: activated for each choice, also of the same item, and currentIndexChanged for a change. So a box that emitted currentIndexChanged twice for one choice, or emitted it for an index that did not change, would pass every row.

The row "click on the same item" is where the two signals differ. It has clickItem 1, chosen 1 and told true, and the present checks accept it if currentIndex is 1 and activated fired once with 1. With a second spy, the same row also requires that currentIndexChanged stays silent. For "Right moves down", which ends on item 3, the second spy must hold exactly one entry and its first argument must be 3.

I give the table a changed column next to told. The expectation could be computed in the test body by comparing chosen with the starting index, but then the body would contain a rule that the table should state. An explicit column keeps each row readable as a full expectation, and it shows at a glance where told and changed differ. The spy goes on the box after Box is constructed and before Open is called. By then the fixture has already selected item 1, so filling the box does not count, while anything emitted on opening the list would be caught.

The existing rows choose the current item only by click, so I add two keyboard rows. Return pressed straight after opening should choose item 1 again. Right followed by Left and then Return moves to item 2, comes back to item 1 and chooses it. Both expect chosen 1, told true and changed false. The second one is the more telling, because it would expose a box that changed its index while the highlight moves instead of when the choice is made: the final index would still be 1, but the spy would hold entries. The Escape row gains the same protection, since its Down key must not cause a change that Escape then undoes.

The new comparisons belong after the wait for the list to close, beside those for activated, so that both signals are judged once the choice is complete. The count is compared before the first entry is read, as is already done for activated, so a missing signal fails cleanly instead of indexing an empty spy. The existing checks keep their values. The comments on the Escape row and the same-item click describe only activated, so they should mention the second signal as well.

@@ -129,25 +129,34 @@
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<int>("clickItem"); // -1: no click
         QTest::addColumn<int>("chosen");
-        QTest::addColumn<bool>("told");
-        // Escape closes the list without choosing: the index stays 1 and activated is not emitted.
-        QTest::newRow("Escape keeps the selection") << QList<int>{Qt::Key_Down, Qt::Key_Escape} << -1 << 1 << false;
-        QTest::newRow("Return chooses") << QList<int>{Qt::Key_Down, Qt::Key_Return} << -1 << 2 << true;
+        QTest::addColumn<bool>("told");    // activated is emitted
+        QTest::addColumn<bool>("changed"); // currentIndexChanged is emitted
+        // Escape closes the list without choosing: the index stays 1 and neither signal is emitted.
+        QTest::newRow("Escape keeps the selection") << QList<int>{Qt::Key_Down, Qt::Key_Escape} << -1 << 1 << false << false;
+        QTest::newRow("Return chooses") << QList<int>{Qt::Key_Down, Qt::Key_Return} << -1 << 2 << true << true;
+        // Choosing item 1 again by key is still a choice, but it changes nothing. Moving away and
+        // back first must not count as a change either.
+        QTest::newRow("Return on the same item") << QList<int>{Qt::Key_Return} << -1 << 1 << true << false;
+        QTest::newRow("Return after moving away and back")
+            << QList<int>{Qt::Key_Right, Qt::Key_Left, Qt::Key_Return} << -1 << 1 << true << false;
         // Right acts like Down, so two presses from item 1 reach item 3. Left acts like Up, so one
         // press from item 1 reaches item 0.
-        QTest::newRow("Right moves down") << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Return} << -1 << 3 << true;
-        QTest::newRow("Left moves up") << QList<int>{Qt::Key_Left, Qt::Key_Return} << -1 << 0 << true;
-        QTest::newRow("click chooses") << QList<int>{} << 3 << 3 << true;
-        // Clicking the item that is already selected still emits activated once, with index 1.
-        QTest::newRow("click on the same item") << QList<int>{} << 1 << 1 << true;
+        QTest::newRow("Right moves down") << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Return} << -1 << 3 << true << true;
+        QTest::newRow("Left moves up") << QList<int>{Qt::Key_Left, Qt::Key_Return} << -1 << 0 << true << true;
+        QTest::newRow("click chooses") << QList<int>{} << 3 << 3 << true << true;
+        // Clicking the item that is already selected still emits activated once, with index 1, but
+        // not currentIndexChanged.
+        QTest::newRow("click on the same item") << QList<int>{} << 1 << 1 << true << false;
     }
     void openListKeysAndClicks() {
         QFETCH(QList<int>, keys);
         QFETCH(int, clickItem);
         QFETCH(int, chosen);
         QFETCH(bool, told);
+        QFETCH(bool, changed);
         Box box;
         QSignalSpy activated(box.combo, &QComboBox::activated);
+        QSignalSpy indexChanged(box.combo, &QComboBox::currentIndexChanged);
         QAbstractItemView* list = box.Open();
         QVERIFY(list);
         for (int key : keys)
@@ -167,6 +176,10 @@
         QCOMPARE(activated.size(), told ? 1 : 0);
         if (told)
             QCOMPARE(activated[0][0].toInt(), chosen);
+        // currentIndexChanged also carries the chosen index, but only a different item emits it.
+        QCOMPARE(indexChanged.size(), changed ? 1 : 0);
+        if (changed)
+            QCOMPARE(indexChanged[0][0].toInt(), chosen);
     }
 };
 
